A text field looks the same whether or not it is being edited. Nothing shows where the next key will go, and text too long for the field is laid out as if nobody were typing, so the newest characters can be out of sight. While a field is being edited, it should show a caret after the text, and keep the end of long text in view. When the next key would replace the whole text, as on entering a filled password field, that text should be highlighted instead. Centred or right-aligned text may shift slightly to make room.

The drawing code never asks whether the field is first responder. It picks the placeholder or `shownText()`, lays it out in `area` with `NSLineBreakByClipping` and the field's alignment, and draws it from `area.origin.x`. A focused field and an idle one with the same text therefore give the same drawing. The layout is also always constrained to the area's width, so with left alignment a long text shows its beginning, while typing carries on at its end.

Secure fields have a further problem. `becomeFirstResponder` selects the whole password so that the first key replaces it, but the drawing never reads that selection, so the user gets no warning before the old text disappears. A caret after the dots would even be wrong there, because it would promise that the key is appended. So I draw a highlight when `selectedRange().length` is above zero and a caret otherwise. `TextEditing` puts the caret at the end in `setText`, and the only range that focus sets here is the whole text, so a highlight over the full width is accurate.

Placing the caret needs the text's width. I don't want to take it from `m_layout.size()`, because that layout is constrained to the area and its width probably doesn't describe an overflowing text. `TextLayout::measure` with an empty constraint gives the natural width of one line, and `TextLayout` documents that measuring and drawing share one layout. I only measure while the field is being edited and has text, so idle fields do no extra measuring. For an empty field the width is 0, which puts the caret where the alignment starts a text, with the placeholder still drawn.

The caret also needs room. A right-aligned text ends exactly at the right edge of the area, and a caret there would either cover the last character or, without a frame, leave the bounds. I therefore narrow the area by the caret's 2 points while editing. Left-aligned text that fits stays where it is, right-aligned text moves left by 2 points and centred text by 1. Clamping the caret to the edge would avoid the shift but would draw it over the last glyph.

Take a framed field 120 points wide with left-aligned text that measures 40. Today the area runs from 7 to 113 and the text starts at 7, focused or not. While editing, the area becomes 7 to 111, the text still starts at 7, and the caret covers 47 to 49. If the text measures 150 instead, today's layout is held to 106 points. In the new drawing 150 exceeds 104, so the line is laid out unbounded and starts at 111 - 150 = -39. Its end is at 111 and the caret fills 111 to 113.

A line that starts at -39 would run over the frame and whatever lies to the left, so the overflowing case needs a clip. I clip to the area plus the caret's width horizontally and to the line's own height vertically, inside a save and restore pair so that the clip doesn't leak. Text that fits gets no clip. The caret's height comes from `m_font.lineHeight()` and not from the laid-out size, since a field with neither text nor placeholder may have a layout of no height and still needs a caret.

Focus changes also have to mark the field for display. `setNeedsDisplay` matters to a window that redraws on demand, and without it a caret could appear late or linger after editing ends. I call it once the base class has acted and before the begin and end events go out, so listeners already find the field marked. A refused change of focus never gets that far.

Tests should render a field before and during editing and look for the caret's colour just after the measured width, in all three alignments and with empty text. They should also check that a long text shows its end only while editing and paints nothing left of the area, and that a filled secure field shows the highlight on focus and the caret after one key. The idle rendering should stay as it is today.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr CGFloat kTextInset = 7;  // text to the rounded border
+constexpr CGFloat kCaretWidth = 2;
+constexpr UIColor kCaretColor = UIColor::rgb255(66, 107, 242);
+constexpr UIColor kSelectionColor = kCaretColor.colorWithAlphaComponent(0.25);
+
+// Where a line `width` wide begins when it is aligned within the area.
+CGFloat lineLeft(const CGRect& area, CGFloat width, NSTextAlignment alignment)
+{
+    if (alignment == NSTextAlignmentCenter)
+        return area.midX() - width / 2;
+    return alignment == NSTextAlignmentRight ? area.maxX() - width : area.origin.x;
+}
+
+void fillRect(cairo_t* cr, const CGRect& rect, const UIColor& color)
+{
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.width(), rect.height());
+    cairo_fill(cr);
+}
 }
 
 UITextField::UITextField(const CGRect& frame) : UIControl(frame) {}
@@ -88,6 +106,7 @@
     // while a remembered one that is only tapped stays.
     if (m_secure)
         m_editing.setSelectedRange({0, utf16Length(m_editing.text())});
+    setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
     // Fetched anew, since the actions just sent may have changed the delegate.
     if (auto d = delegate())
@@ -104,6 +123,7 @@
     if (auto d = delegate(); d && !d->textFieldShouldEndEditing(this))
         return false;
     UIControl::resignFirstResponder();
+    setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
     if (auto d = delegate())
         d->textFieldDidEndEditing(this);
@@ -191,12 +211,39 @@
     bool empty = m_editing.text().empty();
     const bool framed = m_background || m_borderStyle != UITextBorderStyleNone;
     CGRect area = framed ? b.insetBy(kTextInset, 0) : b;
+    const bool editing = isFirstResponder();
+    // Leaves room for the caret after a text that reaches the right edge.
+    if (editing)
+        area.size.width -= kCaretWidth;
     // The placeholder is shown readable even in a secure field, since only the real text goes
     // through shownText.
-    m_layout.update(empty ? m_placeholder : shownText(), {m_font, area.size, 1, NSLineBreakByClipping, m_alignment});
+    const std::string shown = empty ? m_placeholder : shownText();
+    const CGFloat width = editing && !empty ? TextLayout::measure(shown, {m_font, {}, 1, NSLineBreakByClipping}).width : 0;
+    // Typing goes on at the end, so a text too long for the field shows its end while edited.
+    const bool scrolled = width > area.width();
+    if (scrolled)
+        m_layout.update(shown, {m_font, {}, 1, NSLineBreakByClipping});
+    else
+        m_layout.update(shown, {m_font, area.size, 1, NSLineBreakByClipping, m_alignment});
     // Centres the line vertically: 20 points of text in a 30-point field start at 5.
     CGFloat y = area.origin.y + (area.height() - m_layout.size().height) / 2;
-    m_layout.draw(cr, {area.origin.x, y}, empty ? UIColor::colorWithWhite(0.7, 1) : m_textColor);
+    const CGFloat left = lineLeft(area, width, scrolled ? NSTextAlignmentRight : m_alignment);
+    const CGFloat lineHeight = m_font.lineHeight();
+    const CGFloat lineTop = area.midY() - lineHeight / 2;
+    // A selection is always the whole text, which the next key replaces.
+    const bool selected = m_editing.selectedRange().length > 0;
+    cairo_save(cr);
+    if (scrolled) {
+        cairo_rectangle(cr, area.origin.x, y, area.width() + kCaretWidth, m_layout.size().height);
+        cairo_clip(cr);
+    }
+    if (editing && selected)
+        fillRect(cr, CGRectMake(left, lineTop, width, lineHeight), kSelectionColor);
+    // The layout aligns a text that fits by itself; only a scrolled one is moved.
+    m_layout.draw(cr, {scrolled ? left : area.origin.x, y}, empty ? UIColor::colorWithWhite(0.7, 1) : m_textColor);
+    if (editing && !selected)
+        fillRect(cr, CGRectMake(left + width, lineTop, kCaretWidth, lineHeight), kCaretColor);
+    cairo_restore(cr);
 }
 
 } // namespace lumora
